RESET in a macro takes single variable names, so clearing an array means writing out each element: RESET X[1..20] stops with the message for a missing variable, although X[1] to X[20] are all there. We want RESET to accept integer subscript ranges such as X[1..20] or Y[1..3,1..4], and X[] for the whole array. An element or array that does not exist should still be reported as a missing variable. A mistyped name late in the list should also leave the earlier names untouched; today they are already reset when the statement fails.

RESET reads its statement token by token. For each token it cuts the text to 30 characters, asks VariableIndexByName for a variable of that name in Main, and reports kMsgVariableMissing with the name in placeholder 1 when the index is below 1. Otherwise it turns a negative InUse into 0 and takes the name out of the list of macro-assigned variables. The token is always taken as one literal name.

That is the cause of the array problem. NextToken does not split inside brackets, so X[1..20] arrives whole as one token, and no variable carries that text as its name. A macro that fills an array in a loop therefore needs twenty names in its RESET, or a second loop only to release the elements. The range is the obvious thing to write, and the message about a missing variable is misleading when all the elements exist.

The second weakness is in the same loop: looking up and resetting happen in one pass. With RESET A B TYPO, where A and B both have InUse -4, the present lines set A and B to 0, forget both names, and only then stop at TYPO. An ONERROR handler that takes the error continues with half of the list released. Ranges would make this worse, because one missing element in the middle of a range would leave a part of the array reset.

So I split the work into two steps. The first step turns every token into Main variable numbers, collected in a vector, and returns at the first name that cannot be resolved. The second step walks the vector and applies the InUse rule and ForgetMacroAssignedVariable. With the same RESET A B TYPO, the new lines report TYPO with the same message and placeholder, and A and B keep their -4 and stay in the list.

For a range I expand the text instead of scanning the variables for matching subscripts. FirstSubscriptRange finds the first "low..high" between a bracket or subscript separator on each side, and AddRangeVariables puts each integer in its place and calls itself, so a second range is expanded on the next level. A scan would be one pass over the variables, but it would silently skip gaps. Expansion treats every element as if the user had typed it, so a gap is reported by its own name.

Take RESET X[1..3] with X[1], X[2] and X[3] at InUse -4. Today the whole token is looked up, placeholder 1 becomes X[1..3], and nothing is reset. With the new code the three elements are looked up, all three InUse values become 0, and all three names leave the list. If X[3] does not exist, the message names X[3], and X[1] and X[2] are left alone. Y[1..2,1..2] gives Y[1,1], Y[1,2], Y[2,1] and Y[2,2] in that order.

X[] needs the scan, because the text gives no bounds. AddArrayVariables takes every Main variable whose UCName starts with "X[". The model also knows a variable of the form BASE[i] as the template of an array, and I do not want to change the marks on that one, so names with a letter directly after the bracket are passed over. If nothing remains, X[] is reported as a missing variable, since a silent success would hide a misspelled array name.

Bounds that are not plain integers are a deliberate limit. X[1..N] could read N from the variables, but that brings in the question of whether the value of N may be used at that moment, which RESET does not deal with today. FirstSubscriptRange answers none for such text, and also for bounds that run downwards such as X[3..1]. The token is then looked up as it stands and fails with the missing-variable message it gets now. I prefer that to treating X[3..1] as an empty range, because then the statement would do nothing and say nothing.

A huge range needs some thought, since RESET X[1..2000000000] must not run for long. Each generated element is looked up before the next one is made, so expansion ends at the first subscript that has no variable, and a block holds at most kMaxVariables of them. The one way around that is the 30-character cut: if a long array name were cut before its bracket, every subscript would give the same text and could match the same variable over and over. For that reason a generated element longer than kMaxNameLength counts as missing instead of being cut. A name typed without a range is still cut to 30 characters before its lookup.

The separator between subscripts depends on the decimal convention, with a semicolon as the list separator when the decimal sign is a comma. The range finder accepts both signs next to a bound and keeps whatever the user wrote around it, so it does not need to know which convention is in effect. Blanks around a bound are trimmed, which makes X[1 .. 3] work. The bounds are read with std::from_chars, which reports overflow and leftover characters, so it cannot accept half of a bad number. It brings in the charconv header, and the collected numbers need vector.

In the second step I pass the variable's UCName to ForgetMacroAssignedVariable instead of the upper-cased token. The model describes UCName as the upper-case key of every look-up, so for a name typed in full it should be the same text, and for elements found through X[] it is the only name at hand. Naming a variable twice, as in RESET X[1] X[1..3], just repeats a step that then changes nothing. The InUse rule itself stays: a negative value becomes 0, and a positive count is kept.

The log line "Resetting guess values" and the recognition of the statement do not change, and RESET without names still does nothing after that log line. The visible differences are the two array forms and the fact that a failing list resets nothing. I think a macro is unlikely to rely on a half-finished RESET, but the second point is a change in behaviour and belongs in the description of the work.

Tests should pin down a one-dimensional range, a two-dimensional range, and X[] with a neighbouring array such as XY[1] that must keep its mark. They should also cover a gap in a range, with the missing element in the placeholder and the earlier elements still at -4, and a plain list with a wrong last name where the first names keep their marks. X[1..N] and X[3..1] should both give the missing-variable error. An element with a positive InUse inside a range should keep its count.

@@ -1,9 +1,12 @@
-// SAVE, the replayed Merge line and RESET.
+// SAVE, the replayed Merge line and RESET (of variables, subscript ranges
+// and whole arrays).
 #include "macros/macro_document_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/errors.h"
@@ -69,6 +72,74 @@
   ReplayedFileDialog answer(*found);
   const FileDialogAnswerScope answering(answer);
   Commands().Run("Merge");
+}
+
+// A range "low..high" among the subscripts of a name, and where it stands.
+struct SubscriptRange {
+  size_t at = 0, length = 0;
+  int low = 0, high = 0;
+};
+
+// Reads the whole text as an integer; false when it is none.
+bool ReadSubscript(const std::string& text, int& value) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The first range of a name; none when a bound is not an integer or the
+// bounds run downwards.
+std::optional<SubscriptRange> FirstSubscriptRange(const std::string& name) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const size_t before = name.find_last_of("[,;", dots);
+  const size_t after = name.find_first_of("],;", dots);
+  if (before == std::string::npos || after == std::string::npos) return std::nullopt;
+  SubscriptRange range;
+  range.at = before + 1;
+  range.length = after - range.at;
+  if (!ReadSubscript(name.substr(range.at, dots - range.at), range.low)) return std::nullopt;
+  if (!ReadSubscript(name.substr(dots + 2, after - dots - 2), range.high)) return std::nullopt;
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// A name that is no variable is a mistake in the macro, told as such.
+bool RefuseResetName(const std::string& name) {
+  SetPlaceholder(1, name);
+  SetError(kMsgVariableMissing);
+  return false;
+}
+
+// Adds the variable of that name, or each element its ranges stand for. An
+// element too long for a name is missing: cut, all would be one variable.
+bool AddRangeVariables(const BlockRec& main, const std::string& name, std::vector<int>& variables) {
+  const std::optional<SubscriptRange> range = FirstSubscriptRange(name);
+  if (!range) {
+    const int k = name.size() > kMaxNameLength ? 0 : VariableIndexByName(main, name);
+    if (k < 1) return RefuseResetName(name);
+    variables.push_back(k);
+    return true;
+  }
+  for (int i = range->low; i <= range->high; ++i) {
+    std::string element = name;
+    element.replace(range->at, range->length, std::to_string(i));
+    if (!AddRangeVariables(main, element, variables)) return false;
+  }
+  return true;
+}
+
+// Adds the elements of the array written "NAME[]". A letter after the
+// bracket marks the array's template NAME[i], which is no element.
+bool AddArrayVariables(const BlockRec& main, const std::string& name, std::vector<int>& variables) {
+  const std::string prefix = UpperCase(name.substr(0, name.size() - 1));
+  const size_t held = variables.size();
+  for (int k = 1; k <= main.NVars(); ++k) {
+    const std::string& ucName = main.Var(k).UCName;
+    if (StartsWith(ucName, prefix) && !IsLetter(ucName[prefix.size()])) variables.push_back(k);
+  }
+  return variables.size() > held || RefuseResetName(name);
 }
 
 }  // namespace
@@ -105,6 +176,8 @@
   if (!SaveDocumentToResolvedPath(*target)) SetMacroError("SAVE: the document was not saved as " + name + ".");
 }
 
+// Every name is looked up before any variable is reset: a statement that
+// fails leaves all of them as they were.
 void MacroResetCommand(std::string& upper, MacroCommandContext& ctx) {
   std::string rest = upper, word;
   NextToken(rest, word);
@@ -112,22 +185,24 @@
   ctx.handled = true;
   LogMacroStatement("Resetting guess values", ctx);
   BlockRec& main = MainBlock();
+  std::vector<int> variables;
   for (;;) {
     std::string name;
     NextToken(rest, name);
     if (name.empty()) break;
-    name = name.substr(0, 30);
-    const int k = VariableIndexByName(main, name);
-    if (k < 1) {
-      // A name that is no variable is a mistake in the macro, told as such.
-      SetPlaceholder(1, name);
-      SetError(kMsgVariableMissing);
-      return;
+    if (EndsWith(name, "[]")) {
+      if (!AddArrayVariables(main, name, variables)) return;
+      continue;
     }
+    if (!FirstSubscriptRange(name)) name = name.substr(0, kMaxNameLength);
+    if (!AddRangeVariables(main, name, variables)) return;
+  }
+  for (const int k : variables) {
+    VariableRec& var = main.Var(k);
     // A variable the equations use keeps its count; only the mark a macro
     // assignment left goes.
-    if (main.Var(k).InUse < 0) main.Var(k).InUse = 0;
-    ForgetMacroAssignedVariable(UpperCase(name));
+    if (var.InUse < 0) var.InUse = 0;
+    ForgetMacroAssignedVariable(var.UCName);
   }
 }
 
